Subprocess::finish can lose queued input. Once neither output is open as a pipe, either from the start or because the child closes both while still reading, the rest of the text given to send is not written and standard input stays open. A child that reads to end of file then hangs until the limit, is killed and is reported as timed out, although it did nothing wrong. finish should keep delivering the queued text and then signal end of file while it waits for the child to exit, still within the same limit.

finish works in two phases. First it calls pumpUntil with a predicate that holds as soon as outFd_ and errFd_ are both negative. Then it loops on waitpid with WNOHANG, sleeping one millisecond per round, until the child is reaped or the deadline passes. Input is written only in the first phase, inside pumpUntil. The comment above the call says that input and both outputs must end before the child is reaped, but the predicate checks only the two outputs, so nothing guarantees the part about input.

The gap shows when both outputs are gone before the input is. That is the case from the start if standard output goes to a target that is not a pipe and standard error is merged into it, a combination that SubprocessOptions probably allows. It also happens later if a child closes both outputs and goes on reading. In either case pumpUntil returns true, pending_ may still hold text and inFd_ is still open. The waitpid loop touches neither, so a child that reads to end of file waits for bytes that never come.

Take a 12-byte input such as "north 5 1200" and a child with no output pipe that reads to end of file. Today the predicate is true at the first check, so the 12 bytes stay in pending_. waitpid returns 0 in each round until the deadline, which is 10000 ms away by default. The result has timedOut set and termSignal equal to SIGKILL. With the new loop, the first round that finds the child still running polls inFd_, finds it writable and writes the 12 bytes. The next round finds pending_ empty and closes inFd_. The child then sees end of file, and finish reports its own exit status.

The obvious alternative is to add inFd_ < 0 to the predicate. I prefer not to, because the exit of the child would then depend on its input being taken. If a process started by the child still held the read end of the pipe and text was still pending, pumpUntil would return false as soon as both outputs were closed and finish would report a timeout, even though the child itself had exited and today is reaped normally. Writing from the reaping loop avoids this, because waitpid is asked first in every round and the loop breaks as soon as the child is done, whatever is left in pending_.

The write step now has two users, so I move it into a small helper, writeInput, in the anonymous namespace, taking the descriptor and the pending text by reference. A private member would need a declaration in the header, which this fix does not otherwise require. The helper keeps the present rules: a partial write leaves the tail in place, EAGAIN and EINTR change nothing, and any other error drops the text and closes the descriptor. pumpUntil therefore behaves as it does now.

In the reaping loop, poll with a timeout of one millisecond replaces sleep_for. A plain sleep would limit the input to one write per millisecond, whereas poll returns at once when the pipe has room. When inFd_ is -1, poll ignores the entry and simply waits out the millisecond, so the old pace remains for a child that has all its input. Closing inFd_ before the poll when pending_ is empty also matters, because an idle writable pipe would otherwise make the loop spin. With sleep_for gone, the thread header has no use left here, so its include goes too.

A child that never reads is still bounded. Once its pipe is full, poll waits one millisecond per round, the deadline check runs as before, and the kill after the loop is untouched. If every read end closes while text is pending, poll reports an error condition, the write fails with EPIPE, and the helper discards the text and closes inFd_. That relies on SIGPIPE being ignored in the parent, as the existing write in pumpUntil already does.

A test should run a child that has no output pipe and whose exit status depends on its input, and expect that status with timedOut false. A second case should send more than a pipe holds, for example 200000 bytes, to a child that closes both outputs and then counts what it reads. That pins down partial writes across rounds as well as the final end of file. A child that exits without reading should still yield its own status.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 namespace tuition::test {
 namespace {
@@ -50,6 +49,20 @@
   // Resetting to -1 is what pumpUntil and the destructor test to know an end is gone, so a second
   // call does nothing.
   fd = -1;
+}
+
+// Writes as much of `pending` as the pipe takes now and keeps the rest for a
+// later call. Both callers poll first and pass a non-empty `pending`.
+void writeInput(int& fd, std::string& pending) {
+  const ssize_t written = write(fd, pending.data(), pending.size());
+  if (written >= 0) {
+    // A partial write keeps the unwritten tail in pending for a later round.
+    pending.erase(0, static_cast<std::size_t>(written));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The child stopped reading: what it never took is dropped.
+    pending.clear();
+    closeFd(fd);
+  }
 }
 
 void setNonBlocking(int fd) {
@@ -162,15 +175,7 @@
     for (const pollfd& p : polled) {
       if (p.revents == 0) continue;
       if (p.fd == inFd_) {
-        const ssize_t written = write(inFd_, pending_.data(), pending_.size());
-        if (written >= 0) {
-          // A partial write keeps the unwritten tail in pending_ for a later round.
-          pending_.erase(0, static_cast<std::size_t>(written));
-        } else if (errno != EAGAIN && errno != EINTR) {
-          // The child stopped reading: what it never took is dropped.
-          pending_.clear();
-          closeFd(inFd_);
-        }
+        writeInput(inFd_, pending_);
         continue;
       }
       std::array<char, 65536> buffer{};
@@ -190,16 +195,22 @@
   const auto deadline = Clock::now() + limit;
   closeInput_ = true;
   Finished result;
-  // Input and both outputs must end before the child is reaped.
+  // Both outputs must end before the child is reaped. Its input may not have ended by then: the
+  // child may have no output pipe at all, or may close its outputs and read on.
   result.timedOut = !pumpUntil([&] { return outFd_ < 0 && errFd_ < 0; }, deadline);
   int status = 0;
-  // waitpid is polled every millisecond, so reaping also honours the deadline.
+  // waitpid is polled about every millisecond, so reaping also honours the deadline. Between two
+  // calls the rest of the input is written, then closed.
   while (!result.timedOut) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) fail("waitpid");
     if (Clock::now() >= deadline) result.timedOut = true;
-    std::this_thread::sleep_for(Duration(1));
+    if (pending_.empty()) closeFd(inFd_);
+    // poll ignores a descriptor of -1, so once input is closed this only waits the millisecond.
+    pollfd input{inFd_, POLLOUT, 0};
+    if (poll(&input, 1, 1) < 0 && errno != EINTR) fail("poll");
+    if (input.revents != 0) writeInput(inFd_, pending_);
   }
   if (result.timedOut) {
     kill(pid_, SIGKILL);
